A command's messages are meant to go out together in one process cycle, but two kinds of command can still go out in part and be reported as taken. One holds more messages than an empty port buffer can take, so its tail is lost. The other ends in a cut-off channel message, so everything before that message is played. Either can leave a note sounding while the caller believes all went well. A command too big for an empty buffer should play nothing and be reported as not taken. A cut-off command should be refused at write with `-EINVAL`.

The header promises that one command's messages reach the port buffer all in one cycle, and that `awaitTaken` returns 0 once a cycle wrote them. The write-out loop in `writeQueuedMessages` does not quite keep that promise. It walks the bytes of a claimed command and writes one event per channel message. It breaks out when `jack_midi_max_event_size` reports too little room, when `jack_midi_event_write` fails, or when the last message runs past the end of the bytes. After any of these exits it stores `taken`, exactly as it does after a complete pass.

The room check ahead of the loop does not prevent this. It compares the room left with `header.messages * eventCost`, but only when `wroteAny` is set. Its own comment says that a cycle which holds nothing yet takes a command whatever its size. That exception is sensible, because a command refused by an empty buffer would otherwise wait at the head of the ring until its deadline. What is missing is an answer for the case where the attempt fails halfway.

Take a command of 85 note messages, which is 255 bytes and within `longestWrite`, and suppose the empty port buffer has room for only 20 events. Today the first 20 messages go out, the 21st fails the room check, the loop breaks and the slot becomes `taken`. The caller gets 0 although 65 messages are gone. If some of those were note-offs, their notes keep sounding and nobody knows that a retry is needed.

The second case is a short sequence such as `90 3C 40 80 3C`. `countMessages` counts two messages, because it steps by the expected length without checking that the bytes are there. The cycle writes the note-on, finds that the note-off would need a sixth byte, breaks and stores `taken`. The result is a note that starts and is never released, again reported as success.

For the oversized command I let the cycle try it and take it back on failure. The buffer was empty before the attempt, so `jack_midi_clear_buffer` removes this command's events and nobody else's. The alternative is to refuse up front whenever `messages * eventCost` exceeds the room. However, `eventCost` is deliberately generous, so that rule would turn away commands that fit today. Trying for real keeps every command that does fit.

I also consider spreading an oversized command over several cycles. That would deliver all of it eventually, but it contradicts the one-cycle rule that the class documents, and a deadline could still cut it off in the middle. Dropping the whole command and saying so is the outcome the contract already describes. `awaitTaken` needs no new logic for it, since its `dropped` case already returns `notTaken` while the server is there. I only extend that case with a comment naming the second cause.

The port buffer handling moves into a small file-local class, `CycleBuffer`, which owns the clearing, the frame offset and the knowledge of whether anything has been written. `mayHold` is the present room check. `writeWhole` writes the messages and returns false after undoing a failed attempt. The class has to live in the anonymous namespace, because new private members would need a header change. The verdict logic stays in `writeQueuedMessages`, which has access to `Verdict`.

One condition in `writeWhole` needs care. It may clear only if the buffer was empty when the command began, because earlier commands in the same cycle have already been stored as `taken`. Behind other events, `mayHold` has already demanded 16 bytes per message, which is room to spare according to the constant's comment, so a refusal should not occur there. If one did, the command would be reported as dropped, which is still more honest than `taken`.

After a take-back, the offset returns to 0 and the buffer counts as empty again. The loop therefore carries on with the next record in the same cycle, and a small command queued behind an oversized one still plays at once. Event timing for successful commands is as before: each message lands one frame after the previous one until the last frame of the cycle is reached, and any further messages share that frame.

The cut-off message is better caught by the writer than by the cycle. `write` has the complete byte sequence in hand and can return a status directly, before a ticket is issued or anything enters the ring. `-EINVAL` suits it, since the argument itself is malformed and retrying cannot help. The check comes after the length limit, so a sequence that is too long still gets `-EMSGSIZE`.

Since the writer has to walk the messages for that check anyway, I let it gather them as well. `gatherMessages` replaces `countMessages` and copies each whole message into a `WriteRecord`, passing over bytes that start no channel message, as the cycle does today. For `F8 90 3C 40` the ring now carries three message bytes where it carried four, and the same single note-on is played. The process thread is left with records in which each message starts where the previous one ends, so it has nothing to skip or judge.

`WriteRecord` is the header followed directly by the message bytes, and both sides of the ring use it. Because the bytes must follow the header without padding, a `static_assert` on the offset guards the layout, which is why `<cstddef>` comes in. The writer still puts the record into the ring with one `jack_ringbuffer_write`. The reader still waits until the whole record is visible, and that check now sits in `peekHeader`. The gathered length cannot exceed the size of the input, which has already been checked against `longestWrite`, so reading into the fixed array is safe.

Callers will notice two differences. An oversized command that used to yield 0 from `awaitTaken` now yields `notTaken`, and a cut-off sequence that used to get a ticket now gets `-EINVAL`. An empty sequence, or one without any channel message, is still queued and still counts as taken, because `writeWhole` has nothing to write and returns true. Code that builds whole channel messages, which is probably all that the bridge sends, sees neither difference unless the port buffer is too small.

A test should pin down the oversized case with a port buffer that holds fewer events than the command has messages: the cycle's buffer ends up with none of its events, `awaitTaken` returns `notTaken`, and a short command queued behind it goes out in that same cycle. A command that exactly fills an empty buffer should still be taken, which guards against replacing the attempt with the generous estimate. On the write side, `90 3C 40 80 3C` should return `-EINVAL` and leave the ticket untouched, while `F8 90 3C 40` should deliver one event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <jack/metadata.h>
 #include <jack/midiport.h>
@@ -29,6 +30,14 @@
     std::uint32_t messages;
 };
 
+// One write as it lies in the ring: the header, and right behind it the first
+// `header.length` bytes of the messages, which follow each other without a gap.
+struct WriteRecord {
+    WriteHeader header{};
+    std::uint8_t messages[longestWrite];
+};
+static_assert(offsetof(WriteRecord, messages) == sizeof(WriteHeader));
+
 // 0 for a byte that does not start a channel voice message.
 std::size_t channelMessageLength(std::uint8_t status) noexcept {
     if (status < 0x80 || status >= 0xF0) {
@@ -38,14 +47,26 @@
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
-std::size_t countMessages(std::span<const std::uint8_t> bytes) noexcept {
-    std::size_t count = 0;
+// Gathers the channel messages of `bytes`, at most longestWrite of them, in a
+// fresh `record`, and passes over bytes that start none. The process thread then
+// finds whole messages only. False when the last message is cut short.
+bool gatherMessages(std::span<const std::uint8_t> bytes, WriteRecord& record) noexcept {
+    WriteHeader& header = record.header;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = channelMessageLength(bytes[i]);
-        i += length == 0 ? 1 : length;
-        count += length == 0 ? 0 : 1;
-    }
-    return count;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (length > bytes.size() - i) {
+            return false;
+        }
+        std::memcpy(record.messages + header.length, bytes.data() + i, length);
+        header.length += static_cast<std::uint32_t>(length);
+        ++header.messages;
+        i += length;
+    }
+    return true;
 }
 
 std::int64_t now() noexcept {
@@ -56,6 +77,77 @@
     return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
                     static_cast<long>(nanoseconds % 1'000'000'000)};
 }
+
+// Copies the header of the ring's next record and leaves the record there.
+// False when no whole record is waiting.
+bool peekHeader(jack_ringbuffer_t* ring, WriteHeader& header) noexcept {
+    const std::size_t available = jack_ringbuffer_read_space(ring);
+    if (available < sizeof header) {
+        return false;
+    }
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+    // The writer's record may become visible in two parts around the wrap.
+    return available >= sizeof header + header.length;
+}
+
+// The port buffer of one process cycle, filled command by command.
+class CycleBuffer {
+public:
+    CycleBuffer(void* buffer, jack_nframes_t frames) noexcept : buffer_(buffer), frames_(frames) {
+        clear();
+    }
+
+    // False when that many messages might not fit behind those already here. An
+    // empty buffer is always worth a try: waiting would win no more room.
+    bool mayHold(std::size_t messages) const noexcept {
+        return empty_ || jack_midi_max_event_size(buffer_) >= messages * eventCost;
+    }
+
+    // Writes the gathered messages of a command that mayHold let through. False
+    // when the buffer cannot take them all; then none of them stays in it.
+    bool writeWhole(std::span<const std::uint8_t> messages) noexcept {
+        const bool wasEmpty = empty_;
+        for (std::size_t i = 0; i < messages.size();) {
+            const std::size_t length = channelMessageLength(messages[i]);
+            if (!writeMessage(messages.subspan(i, length))) {
+                // Behind other commands mayHold made sure of the room, so this is
+                // an empty buffer's refusal: clearing takes back no other command.
+                if (wasEmpty) {
+                    clear();
+                }
+                return false;
+            }
+            i += length;
+        }
+        return true;
+    }
+
+private:
+    void clear() noexcept {
+        jack_midi_clear_buffer(buffer_);
+        offset_ = 0;
+        empty_ = true;
+    }
+
+    // One frame after the message before it, as long as the cycle has frames.
+    bool writeMessage(std::span<const std::uint8_t> message) noexcept {
+        // Asking first keeps JACK from logging a refusal on this thread.
+        if (jack_midi_max_event_size(buffer_) < message.size() ||
+            jack_midi_event_write(buffer_, offset_, message.data(), message.size()) != 0) {
+            return false;
+        }
+        empty_ = false;
+        if (offset_ + 1 < frames_) {
+            ++offset_;
+        }
+        return true;
+    }
+
+    void* buffer_;
+    jack_nframes_t frames_;
+    jack_nframes_t offset_ = 0;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -173,24 +265,24 @@
     if (bytes.size() > longestWrite) {
         return -EMSGSIZE;
     }
+    WriteRecord record;
+    if (!gatherMessages(bytes, record)) {
+        return -EINVAL;
+    }
     const MIDITicket next = lastTicket_ + 1;
-    const WriteHeader header{next, now() + deliveryBound().count(),
-                             static_cast<std::uint32_t>(bytes.size()),
-                             static_cast<std::uint32_t>(countMessages(bytes))};
-    // One ring write, so the process thread finds the header and the bytes together.
-    char record[sizeof(WriteHeader) + longestWrite];
-    std::memcpy(record, &header, sizeof header);
-    std::memcpy(record + sizeof header, bytes.data(), bytes.size());
-    const std::size_t size = sizeof header + bytes.size();
+    record.header.ticket = next;
+    record.header.deadline = now() + deliveryBound().count();
+    const std::size_t size = sizeof record.header + record.header.length;
     // All or nothing: a command's messages never go out in part.
     if (jack_ringbuffer_write_space(ring_.get()) < size) {
         return -ENOBUFS;
     }
     lastTicket_ = next;
-    deadlines_[next % slotCount] = header.deadline;
+    deadlines_[next % slotCount] = record.header.deadline;
     // Released by the ring's own write below, which the process thread reads first.
     slotOf(next).store(next * 4 + pending, std::memory_order_release);
-    jack_ringbuffer_write(ring_.get(), record, size);
+    // One ring write, so the process thread finds the header and the messages together.
+    jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(&record), size);
     ticket = next;
     return 0;
 }
@@ -208,6 +300,7 @@
         case taken:
             return 0;
         case dropped:
+            // Too late for a cycle, or too much for an empty one to hold.
             return serverGone() ? jackStatus::serverGone : jackStatus::notTaken;
         case claimed:
             // The process thread is writing them out this very moment.
@@ -253,24 +346,13 @@
 }
 
 void JackMIDIClient::writeQueuedMessages(jack_nframes_t frames) noexcept {
-    void* buffer = jack_port_get_buffer(port_, frames);
-    jack_midi_clear_buffer(buffer);
+    CycleBuffer cycle(jack_port_get_buffer(port_, frames), frames);
     const std::int64_t cycleStart = now();
-    jack_nframes_t offset = 0;
-    bool wroteAny = false;
+    WriteRecord record;
+    const WriteHeader& header = record.header;
     bool decidedAny = false;
-    while (true) {
-        const std::size_t available = jack_ringbuffer_read_space(ring_.get());
-        WriteHeader header{};
-        if (available < sizeof header) {
-            break;
-        }
-        jack_ringbuffer_peek(ring_.get(), reinterpret_cast<char*>(&header), sizeof header);
+    while (peekHeader(ring_.get(), record.header)) {
         const std::size_t size = sizeof header + header.length;
-        // The writer's record may become visible in two parts around the wrap.
-        if (available < size) {
-            break;
-        }
         std::atomic<std::uint64_t>& slot = slotOf(header.ticket);
         std::uint64_t expected = header.ticket * 4 + pending;
         if (cycleStart > header.deadline) {
@@ -287,8 +369,8 @@
             continue;
         }
         // A command's messages go out in one cycle: what might not fit waits for
-        // the next (a cycle that holds nothing yet takes it whatever its size).
-        if (wroteAny && jack_midi_max_event_size(buffer) < header.messages * eventCost) {
+        // the next (a cycle that holds nothing yet tries it whatever its size).
+        if (!cycle.mayHold(header.messages)) {
             break;
         }
         if (!slot.compare_exchange_strong(expected, header.ticket * 4 + claimed,
@@ -296,29 +378,11 @@
             jack_ringbuffer_read_advance(ring_.get(), size);
             continue;
         }
-        jack_ringbuffer_read_advance(ring_.get(), sizeof header);
-        jack_midi_data_t bytes[longestWrite];
-        const std::size_t length = std::min<std::size_t>(header.length, longestWrite);
-        jack_ringbuffer_read(ring_.get(), reinterpret_cast<char*>(bytes), length);
-        jack_ringbuffer_read_advance(ring_.get(), header.length - length);
-        for (std::size_t i = 0; i < length;) {
-            const std::size_t messageLength = channelMessageLength(bytes[i]);
-            if (messageLength == 0) {
-                ++i;
-                continue;
-            }
-            // Asking first keeps JACK from logging a refusal on this thread.
-            if (i + messageLength > length || jack_midi_max_event_size(buffer) < messageLength ||
-                jack_midi_event_write(buffer, offset, bytes + i, messageLength) != 0) {
-                break;
-            }
-            wroteAny = true;
-            i += messageLength;
-            if (offset + 1 < frames) {
-                ++offset;
-            }
-        }
-        slot.store(header.ticket * 4 + taken, std::memory_order_release);
+        // The writer never queues more than a record holds.
+        jack_ringbuffer_read(ring_.get(), reinterpret_cast<char*>(&record), size);
+        // What not even an empty buffer can hold is dropped whole, and said to be.
+        const bool whole = cycle.writeWhole({record.messages, header.length});
+        slot.store(header.ticket * 4 + (whole ? taken : dropped), std::memory_order_release);
         decidedAny = true;
     }
     if (decidedAny) {
